Building a key index is only streamlined when the key is one Int32 column. For any other key, such as an Int64 ID, a string or several columns together, CatchUp works out the cell kind again for every cell of every appended row, and the Int32 shortcut repeats the hashing rule in a second place. Please make index building decide on a column's kind once per batch of rows, whatever the key columns are, with the hashing rule for row cells stated once. Row hashes must keep their present values, null cells included, so that lookups find the same rows.

CatchUp hashes the rows appended since its last call, and it has two ways of doing so. When the key is a single Int32 column, it runs a tight loop that reads the cell, substitutes kNullHash for a null, and stores the low 32 bits of runHash. For every other key it calls HashRow once per row. That second way serves Int64 IDs, strings, dates, decimals and every key made of two or more columns.

HashRow is a reasonable way to hash one row, but an expensive one to put inside a loop over all rows. For each column it tests for null, then switches on Store.Kind(col), and afterwards checks whether the key is a single column of a run kind. None of these answers except the null test can change from one row to the next, because a column's kind is fixed for the whole store. The loop in CatchUp therefore asks the same questions again for each row.

This matters because the first index build covers every row of the store. The store's index lookup calls CatchUp before it hands out an index, so that work falls on the locate that needs the index. The present Int32 branch shows that the dispatch was already considered worth avoiding, but it avoids it for one kind and one key shape only. An Int64 ID, which uses the same runHash, gets no benefit.

The Int32 branch has a second cost: it restates the hashing rule. Its comment says that it hashes as HashRow does, and the code has to keep that promise by hand, including the widening through std::int64_t and the null value. If someone changed one copy and not the other, bulk-indexed rows and HashRow would disagree, and a locate could miss rows without any error. I want one statement of how a row's cell contributes to the hash, used by both functions.

The obvious small step would be to add more branches to CatchUp, one for Int64, one for String and so on. I reject it because each branch would be another copy of the rule, and multi-column keys would still go through HashRow. Swapping the loops is better: take one column, settle its kind, run over many rows, then go to the next column. This covers any combination of columns without naming combinations.

To do that I put the switch on the kind into a template, withCellValues, which calls its argument with a function from row number to cell value. Each case passes a small typed reader, and one wrapper around the readers handles nulls. Since the argument is a generic lambda, the compiler generates a separate loop for each reader and can inline the cell access. A std::function or a function pointer would also state the rule once, but it would bring back an indirect call per cell, which is much the same cost as the switch.

On top of it, hashRows fills an array with the hashes of a range of rows. It starts every entry at zero and mixes in the columns in key order, so each entry goes through the same sequence of HashMix calls as before. For a single column of a run kind it assigns runHash of the value, which matches the early return in HashRow. That decision is made before the loop over the rows. HashRow then becomes a call for one row.

The running hashes need 64 bits between columns. FHash keeps only the low 32 bits, and HashMix shifts the previous hash right by two, so truncating after the first column would change the result for keys with several columns. A temporary 64-bit array for all rows would work, but it would take eight bytes per row during a build. I prefer blocks of 1024 rows in a local array, which is 8 KB of stack and makes the cost of one kind switch per block and column negligible.

Take a first build over 2500 rows with an Int32 column and a String column as the key. Today CatchUp calls HashRow 2500 times, and each call looks at two columns, so Store.Kind is switched on up to 5000 times, less the null cells. With blocks, the rows are taken as 1024, 1024 and 452, and the kind is switched on twice per block, six times in all. If one row holds 7 and a null string, its hash is HashMix(HashMix(0, 7), kNullHash) both before and after.

For a single Int64 column with the value 300, HashRow returns runHash(300) today, which is HashMix(0, 1) + 300, because 300 shifted right by eight is 1. The new loop assigns the same expression. A null in that column gives runHash(kNullHash) in both versions. For a single Int32 column, the general path computes what the removed special branch computed, so that branch has no reason to stay.

A few edges need care. The typed readers of the store require a non-null cell, so the null test must come before the read, and the wrapper guarantees that order. Variant cells contribute 0 when they are not null and kNullHash when they are, as now. An index without columns still hashes to 0, because the array is filled first. When only one row has been appended, the block has a length of one. When no rows are new but the table is empty, the loop does not run and the code below it proceeds as before.

HashKey keeps its own conversion, since it reads constants from a TCellTest and not cells from the store. Its values must still match those of equal cells, because a locate passes its result to ForEachCandidate. I leave a comment there that points to the shared rule, so that whoever changes one side knows about the other. The table layout and the chaining of rows need no change, as they depend only on the contents of FHash.

Tests should pin down agreement and not particular numbers. For each cell kind, and for a key of two columns with nulls in either, an index caught up over more than 1024 rows should return every matching row as a candidate for HashRow of that row and for HashKey of an equal key. Rows 1023 and 1024 deserve explicit checks, because they sit on either side of a block boundary. A second CatchUp after a few more appended rows should find both old and new rows, which covers a block that starts in the middle of the store.

@@ -1,6 +1,7 @@
 // Hash index over key columns (see KeyIndex.h).
 #include "platform/data/KeyIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/data/DataText.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kNullHash = 0x6E756C6C6E756C6CULL;
+// Rows hashed at a time when an index catches up: their 64-bit hashes lie on the stack.
+constexpr std::uint32_t kHashBlock = 1024;
 
 std::uint64_t doubleBits(double v) {
   if (v == 0) v = 0;  // -0 and +0 are the same key
@@ -38,38 +41,66 @@
 bool runKind(TCellKind k) { return k == TCellKind::Int32 || k == TCellKind::Int64; }
 std::uint64_t runHash(std::uint64_t v) { return HashMix(0, v >> 8) + v; }
 
+// Calls Use with a function from a row to the value its cell in the column
+// brings into the key hash. The column's kind is looked at once, here, so a
+// loop over rows inside Use has no dispatch per cell.
+template <class F>
+void withCellValues(const TRecordStore& Store, int Col, bool Ci, F&& Use) {
+  // The typed readers need a non-null cell, so nulls are sorted out first.
+  auto each = [&](auto Read) {
+    Use([&](std::uint32_t r) -> std::uint64_t { return Store.IsNull(Col, r) ? kNullHash : Read(r); });
+  };
+  switch (Store.Kind(Col)) {
+    case TCellKind::Int32:
+      each([&](std::uint32_t r) { return static_cast<std::uint64_t>(std::int64_t(Store.Int32(Col, r))); });
+      break;
+    case TCellKind::Boolean:
+      each([&](std::uint32_t r) { return std::uint64_t(Store.Int32(Col, r) != 0 ? 1 : 0); });
+      break;
+    case TCellKind::Int64:
+    case TCellKind::Currency:
+      each([&](std::uint32_t r) { return static_cast<std::uint64_t>(Store.Int64(Col, r)); });
+      break;
+    case TCellKind::Double:
+    case TCellKind::Date: each([&](std::uint32_t r) { return doubleBits(Store.Double(Col, r)); }); break;
+    case TCellKind::Decimal: each([&](std::uint32_t r) { return decimalHash(Store.Decimal(Col, r)); }); break;
+    case TCellKind::String: each([&](std::uint32_t r) { return HashText(Store.Text(Col, r), Ci); }); break;
+    case TCellKind::Bytes: each([&](std::uint32_t r) { return HashText(Store.Text(Col, r), false); }); break;
+    // Variants compare across kinds: one bucket, confirmed one by one.
+    default: each([](std::uint32_t) { return std::uint64_t(0); }); break;
+  }
+}
+
+// Key hashes of Count rows from row From on, worked out column by column into H.
+void hashRows(const TRecordStore& Store, const std::vector<int>& Cols, bool Ci, std::uint32_t From,
+              std::uint32_t Count, std::uint64_t* H) {
+  std::fill_n(H, Count, std::uint64_t(0));
+  for (int col : Cols) {
+    const bool run = Cols.size() == 1 && runKind(Store.Kind(col));
+    withCellValues(Store, col, Ci, [&](auto Cell) {
+      if (run) {
+        for (std::uint32_t i = 0; i < Count; ++i) H[i] = runHash(Cell(From + i));
+      } else {
+        for (std::uint32_t i = 0; i < Count; ++i) H[i] = HashMix(H[i], Cell(From + i));
+      }
+    });
+  }
+}
+
 }  // namespace
 
 TKeyIndex::TKeyIndex(std::vector<int> Cols, bool Ci) : FColumns(std::move(Cols)), FCi(Ci) {}
 
 std::uint64_t TKeyIndex::HashRow(const TRecordStore& Store, std::uint32_t Row) const {
   std::uint64_t h = 0;
-  for (int col : FColumns) {
-    std::uint64_t v;
-    if (Store.IsNull(col, Row)) {
-      v = kNullHash;
-    } else {
-      switch (Store.Kind(col)) {
-        case TCellKind::Int32: v = static_cast<std::uint64_t>(std::int64_t(Store.Int32(col, Row))); break;
-        case TCellKind::Boolean: v = Store.Int32(col, Row) != 0 ? 1 : 0; break;
-        case TCellKind::Int64:
-        case TCellKind::Currency: v = static_cast<std::uint64_t>(Store.Int64(col, Row)); break;
-        case TCellKind::Double:
-        case TCellKind::Date: v = doubleBits(Store.Double(col, Row)); break;
-        case TCellKind::Decimal: v = decimalHash(Store.Decimal(col, Row)); break;
-        case TCellKind::String: v = HashText(Store.Text(col, Row), FCi); break;
-        case TCellKind::Bytes: v = HashText(Store.Text(col, Row), false); break;
-        default: v = 0; break;  // variants compare across kinds: one bucket, confirmed one by one
-      }
-    }
-    if (FColumns.size() == 1 && runKind(Store.Kind(col))) return runHash(v);
-    h = HashMix(h, v);
-  }
+  hashRows(Store, FColumns, FCi, Row, 1, &h);
   return h;
 }
 
 std::uint64_t TKeyIndex::HashKey(const std::vector<TCellTest>& Key) const {
   std::uint64_t h = 0;
+  // Each constant must bring the value that withCellValues gives for an equal
+  // cell, and the values are combined as hashRows combines them.
   for (const TCellTest& t : Key) {
     std::uint64_t v;
     if (t.Null) {
@@ -113,16 +144,13 @@
   if (from == to && !FHead.empty()) return;
   FHash.resize(to);
   FNext.resize(to);
-  if (FColumns.size() == 1 && Store.Kind(FColumns[0]) == TCellKind::Int32) {
-    // The common key, one integer column: hashed as HashRow does, without its dispatch.
-    const int col = FColumns[0];
-    for (std::uint32_t r = from; r < to; ++r) {
-      const std::uint64_t v =
-          Store.IsNull(col, r) ? kNullHash : static_cast<std::uint64_t>(std::int64_t(Store.Int32(col, r)));
-      FHash[r] = static_cast<std::uint32_t>(runHash(v));
-    }
-  } else {
-    for (std::uint32_t r = from; r < to; ++r) FHash[r] = static_cast<std::uint32_t>(HashRow(Store, r));
+  // In blocks, since the hashes need all 64 bits until the last column is mixed in.
+  std::uint64_t h[kHashBlock];
+  for (std::uint32_t r = from; r < to;) {
+    const std::uint32_t n = std::min(kHashBlock, to - r);
+    hashRows(Store, FColumns, FCi, r, n, h);
+    for (std::uint32_t i = 0; i < n; ++i) FHash[r + i] = static_cast<std::uint32_t>(h[i]);
+    r += n;
   }
   if (FHead.size() < std::size_t(to) + 1 || FHead.empty()) {
     Rehash((std::size_t(to) + 1) * 2);
